Kernel messages can reach the page out of date around reloads and kernel restarts. A reply is checked against the current page load before its binary blocks are packed. If the page reloads during that copying, the new page still gets the old page's reply, and a blob is stored for it. Also, after the kernel process has died, a page that asks for the start while the replacement comes up is handed the ready message of the dead process. Please drop replies whose page went away during packing, without storing a blob, and forget the ready message on a restart. Messages that are still current must arrive as they do today.

The relay has to make sure that a page gets only kernel messages that concern it. Two kinds of message can be out of date. A reply belongs to the page load that sent the request, and a ready message belongs to the process that sent it. The present code handles the first kind partly and does not handle the second kind at all when a process is replaced.

For replies, `onReply` takes the mutex, compares `sent_.front()` with `generation_`, pops the entry and releases the mutex. Only then does it call `deliver`, which computes the size, allocates a zeroed buffer, copies every block into it, stores the result in `blobs_` and posts the message. The answer to "is this page still there" is therefore as old as the whole copy. Kernel replies carry meshes, so the copy can be large, and a reload happens on another thread at any time.

Take a request sent at generation 0 whose reply arrives while `generation_` is still 0. `current` is true and the copy begins. If `pageReset()` now moves `generation_` to 1, nothing looks at it again: `blobs_.put` stores the buffer and `postKernelMessage` sends the JSON. The new page can then receive a reply to a request it did not make. If its request ids start again from the same number, which is probable, it could even take that reply for one of its own.

The stored blob is a second cost. A blob waits in the store until the page reads its URL or its lifetime of two minutes runs out. A new page that ignores the foreign reply does not read it, so a buffer as large as the mesh stays in memory for no one. Checking again before the blob is stored avoids that as well, which is why the position of the second check matters and not only its existence.

The remedy I choose is to remember the generation of the reply in a local variable, pack the blocks without the lock, and compare that generation with `generation_` once more before anything is stored or posted. With the same example, the first comparison is 0 against 0 and passes, the second is 0 against 1, and `onReply` returns with no blob and no message. If there is no reload, both comparisons pass and the reply goes out.

I considered holding `mutex_` during the whole delivery, which would make a single check enough. But `send` takes the same mutex on the window thread, so the window would stall for as long as a mesh is copied. I also do not hold it around the post itself, because that would tie this mutex to whatever the bridge does inside; `start()` likewise posts after it has released the lock. A very short moment between the second check and the post remains, but it no longer contains the copy, which is the part that grows with the size of the mesh.

To place a check between packing and posting, the two steps have to be separate. `deliver` is one block today and its signature is declared in the header, so I leave the signature alone and move the steps into two local functions. `packBlocks` turns the blocks into a buffer and its list of ranges, and `postPacked` stores the buffer and posts the message. `deliver` becomes the combination of both without a check, which suits a ready message because that message is not tied to a page load.

Separating the steps also lets me remove a fragile point. The present code rounds offsets in two loops, and its comment warns that both must round in exactly the same way or the copy runs past the buffer. `packBlocks` works out each offset once, records it, and uses the recorded value both for the range and for the copy. Blocks of 5 and 3 bytes still give offsets 0 and 8, a buffer of 11 bytes, the list `[[0,5],[8,3]]` and zeros in bytes 5 to 7.

One detail must survive the split. Today the condition for storing a blob is that the message has blocks, not that it has bytes. A message with a single empty block gets a URL and the list `[[0,0]]`. If `postPacked` tested the buffer for emptiness, that message would suddenly have no URL. I therefore test the list of ranges, which has one pair per block. A message without blocks keeps its empty URL and the list `[]`.

For the ready message, the cause is simpler: the `onRestart` callback only forwards the counter, and `ready_` keeps the text from the process that died. `start()` copies `ready_` whenever it holds something. So if the first process has sent its ready message, dies, and a page calls `start()` before the second process is ready, that page is told that the kernel is up. Clearing `ready_` in `onRestart` leaves `start()` with nothing to repeat, and the page gets the message of the new process when that arrives through `onReady`. The client calls `onRestart` before the new process's ready message, so the reset cannot erase the new text.

The reset needs the mutex because `start()` reads `ready_` on the window thread. I release it before calling `postKernelRestart`, for the same reason as with the replies. A `start()` that has already copied the old text when the restart comes can still post it, but the new process's message then follows. A kernel that fails to load also reports through `onReady`, so its error text is stored after the reset and is still repeated to later pages.

A test should pin down four things. A reload during packing of a large reply yields neither a message nor held bytes in the store, and the next request of the new page still gets its own reply, which shows that the queue stays in step. A `start()` between `onRestart` and the new ready message posts nothing, and one after it posts the new text. The packed layout for 5 and 3 bytes stays as described. Forcing the first case reliably probably needs blocks large enough for the reload to fall into the copy, so I would treat the layout and restart cases as the dependable core.

@@ -3,12 +3,17 @@
  * PageBridge, with binary blocks packed into one blob. The client is created on first use. The
  * mutex guards state shared with the client's thread: the last ready message, the page generation
  * and a queue holding the generation of each request sent. That queue is how replies meant for an
- * earlier page are dropped.
+ * earlier page are dropped, both before their blocks are packed and again afterwards. A restart of
+ * the kernel clears the ready message, as it came from the process that died.
  */
 #include "kernel_relay.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "blob_store.h"
@@ -16,6 +21,42 @@
 #include "page_bridge.h"
 
 namespace quarvel {
+
+namespace {
+
+// The binary blocks of one message as the page reads them: one buffer, and the [offset, length]
+// pair of each block in it.
+struct PackedBlocks {
+  QByteArray bytes;
+  nlohmann::json ranges = nlohmann::json::array();
+};
+
+// Blocks of 5 and 3 bytes give 11 bytes and the ranges [[0,5],[8,3]], with bytes 5 to 7 left zero.
+PackedBlocks packBlocks(const std::vector<std::string>& blocks) {
+  PackedBlocks packed;
+  std::vector<std::size_t> offsets;
+  std::size_t size = 0;
+  for (const auto& block : blocks) {
+    const std::size_t offset = (size + 7) / 8 * 8;  // every typed array can view its block in place
+    offsets.push_back(offset);
+    packed.ranges.push_back({offset, block.size()});
+    size = offset + block.size();
+  }
+  packed.bytes = QByteArray(static_cast<qsizetype>(size), '\0');
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    std::copy(blocks[i].begin(), blocks[i].end(), packed.bytes.data() + offsets[i]);
+  return packed;
+}
+
+// The blob is stored only here, so a message dropped after packing leaves none behind.
+void postPacked(PageBridge& bridge, BlobStore& blobs, const std::string& json,
+                PackedBlocks packed) {
+  const QString url = packed.ranges.empty() ? QString() : blobs.put(std::move(packed.bytes));
+  bridge.postKernelMessage(QString::fromStdString(json), url,
+                           QString::fromStdString(packed.ranges.dump()));
+}
+
+}  // namespace
 
 KernelRelay::KernelRelay(PageBridge& bridge, BlobStore& blobs, std::string executable)
     : bridge_(bridge), blobs_(blobs), executable_(std::move(executable)) {}
@@ -31,7 +72,13 @@
   kernel::KernelClientCallbacks callbacks;
   callbacks.onReady = [this](const kernel::KernelMessage& message) { onReady(message); };
   callbacks.onReply = [this](const kernel::KernelMessage& message) { onReply(message); };
-  callbacks.onRestart = [this](std::uint64_t counter) { bridge_.postKernelRestart(counter); };
+  callbacks.onRestart = [this](std::uint64_t counter) {
+    {
+      std::lock_guard lock(mutex_);
+      ready_.reset();
+    }
+    bridge_.postKernelRestart(counter);
+  };
   client_ = std::make_unique<kernel::KernelClient>(std::move(options), std::move(callbacks));
 }
 
@@ -44,7 +91,8 @@
   }
   client_->start();
   // Repeats the stored ready message for a page that starts after it was sent. It goes out without
-  // blocks, as a blob URL works only once.
+  // blocks, as a blob URL works only once. After a restart none is stored until the new process
+  // sends its own, which reaches the page through onReady().
   if (ready)
     bridge_.postKernelMessage(QString::fromStdString(*ready), QString(), QStringLiteral("[]"));
 }
@@ -71,38 +119,30 @@
 }
 
 void KernelRelay::onReply(const kernel::KernelMessage& message) {
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
     // Replies are matched by order alone, so a stale one must still remove its entry. With one
     // request sent before pageReset() and one after, the queue is 0, 1 at generation 1: the first
     // reply is dropped, the second delivered.
-    const bool current = !sent_.empty() && sent_.front() == generation_;
-    if (!sent_.empty()) sent_.pop_front();
-    if (!current) return;
+    if (sent_.empty()) return;
+    generation = sent_.front();
+    sent_.pop_front();
+    if (generation != generation_) return;
   }
-  deliver(message);
+  // Without the lock, as copying a big mesh would hold up send() on the window thread.
+  PackedBlocks packed = packBlocks(message.blocks);
+  {
+    // The page may have been reloaded during the copy.
+    std::lock_guard lock(mutex_);
+    if (generation != generation_) return;
+  }
+  postPacked(bridge_, blobs_, message.json, std::move(packed));
 }
 
 void KernelRelay::deliver(const kernel::KernelMessage& message) {
-  QString url;
-  nlohmann::json blocks = nlohmann::json::array();
-  if (!message.blocks.empty()) {
-    std::size_t size = 0;
-    // Must round exactly as the copy loop does, or the copy would run past the buffer. Blocks of 5
-    // and 3 bytes give size 11 and the list [[0,5],[8,3]], with bytes 5 to 7 left zero.
-    for (const auto& block : message.blocks) size = (size + 7) / 8 * 8 + block.size();
-    QByteArray packed(static_cast<qsizetype>(size), '\0');
-    std::size_t offset = 0;
-    for (const auto& block : message.blocks) {
-      offset = (offset + 7) / 8 * 8;  // every typed array can view its block in place
-      std::copy(block.begin(), block.end(), packed.begin() + static_cast<qsizetype>(offset));
-      blocks.push_back({offset, block.size()});
-      offset += block.size();
-    }
-    url = blobs_.put(std::move(packed));
-  }
-  bridge_.postKernelMessage(QString::fromStdString(message.json), url,
-                            QString::fromStdString(blocks.dump()));
+  // For messages that suit any page load; onReply() checks the generation between the two steps.
+  postPacked(bridge_, blobs_, message.json, packBlocks(message.blocks));
 }
 
 }  // namespace quarvel
